The tilt-key tests follow the virtual device frame by frame only while its right edge goes down and comes back. The other directions are checked once, after 10 frames, so a wrong limit or a device that never levels out on those sides would pass. Opposite keys are tried only from flat, and sensor readings along one axis at a time. Please check the limit and the levelling for each direction and combination in the table, key changes while the device is already tipped, and mixed-axis sensor readings in all four orientations. Keep the existing expectations as strict as they are.

The present frame-by-frame check lives in TiltKeysTipAVirtualDeviceSmoothly. It keeps a local float called roll, adds 1.5 per frame up to 45 while keypad 6 is held, subtracts 1.5 per frame down to 0 after the key is let go, and compares each reading with Tipped(roll, 0). That is a good check, but pitch is a literal 0 in all of it, and roll is never negative.

The direction table covers more keys but looks at much less. Each case holds its keys for 10 frames, compares one reading and checks that the game does not see the letters. Ten steps of 1.5 degrees give 15 degrees, which is far from the limit of 45. Nothing in that loop lets the keys go, so levelling from the left, top or bottom is not looked at.

Suppose the top edge stopped at 30 degrees by mistake. Today the keypad 8 case expects pitch 15 after 10 frames, and a device limited to 30 still reads 15 there, so the case passes. If the same keys stay down, the eleventh further frame should read 31.5 degrees. The y component should then be about 0.5225, while the faulty device would still give 0.5. With a tolerance of 1e-4 that difference is easily caught.

The cancelling cases have a similar blind spot. Holding left and right together from flat gives 0 whether the device levels out or merely stands still, because it has nowhere to level from. VirtualTilt documents that opposite directions cancel to 0 and that a device with no direction held levels out again, so the two readings differ once the device is already tipped. After 20 frames to the right it is at 30 degrees. The first frame with both keys down should read 28.5 degrees, an x of about 0.4772, and a frozen device would stay at 0.5.

The cause in all these places is that the frame-by-frame model is written into the body of one test, for one axis and one sign. Copying those two loops for each direction would repeat the same arithmetic many times. I prefer to pull the model out once, with both axes and both signs, and let the tests say only which events happen and which way the held keys point.

So I introduce a small struct, ExpectedTilt, that holds roll and pitch. Its Stepped function moves one angle by one frame: towards 45 for a positive direction, towards -45 for a negative one, and towards 0 from either side when the direction is 0. Its Run function sends the events in the first frame, runs the requested number of frames, and compares the reading after each of them.

I could take the rate and the limit from the constants in VirtualTilt, but then the expectations would follow any change to those constants. The present test states 1.5 and 45 as plain numbers, and that is worth keeping: if somebody alters the rate, a test should fail and make them decide. The struct therefore uses the same literals.

The existing smooth test then becomes short without losing a check. It starts from a roll of 1.5, because the frame that switched the keys on has already tipped the device once, and runs 40 held frames. The release needs a little care. The present loop checks 35 readings after the release frame and runs one more frame before the final comparison with rest, so 36 frames in Run cover the same sequence, with the release event in the first. The unit-length check moves into Run, so it also applies to the released frames and to the new cases.

In the direction table I keep the single reading after 10 frames as it is, since it states the expected angles directly. After it, each case goes on for 25 more frames with its keys held. A tipping axis needs 20 of them to go from 15 to 45, and the last five show that it goes no further. Then all the keys of the case are released together, and 35 frames are more than the 30 that levelling from 45 takes. The direction for the model is the sign of the angle the case already lists, so the table needs no new columns.

The table itself also leans to one side. It has two keys for the top edge but not for the bottom, left or right, and it cancels left against right but never top against bottom. I add those pairs, a top and bottom case with an extra key, and right with bottom as the counterpart of left with top. The extra key for one side must not win, just as in the existing case with left, right and F.

Key changes in mid-tilt deserve tests of their own, because they are sequences and do not fit a table of held keys. One test tips right for 20 frames, adds the left key for 10, and then lets the right key go for 20. The roll goes 30, 15, -15, so the device has to level out while both keys are down and then pass through flat without a jump.

The other test lets keys go one at a time. H, T and keypad 8 tip the device on both axes. Releasing keypad 8 must change nothing while T is still down, which would catch code that clears a direction on the first key-up. Releasing T then levels the pitch while the roll goes on to 30. Swapping H for G levels the roll while the pitch crosses to -7.5. The model is checked on every frame, so a dependency between the axes shows up at the frame where it starts.

For the sensor conversion, the rows around the end of the table each have one non-zero component. A mapping that handled a component only when the others are 0 would pass them. I add one reading of 0.1, 0.2 and 0.3 g and give it in all four orientations. In Portrait it should become (-0.1, -0.2, -0.3), and in Landscape (0.2, -0.1, -0.3). These values follow from adding up the single-axis readings, since the conversion only turns, negates and scales.

All of this rests on one assumption about time: each Frame of the rig advances the world by 1/60 s, and the backend probably derives its step from the difference between two polls. That is why the new sequences run one plain frame before the first key, as the direction cases probably do too. The angles then add up with tiny rounding errors that the tolerance of 1e-4 absorbs. I also include the headers for std::min, std::to_string and std::vector directly, because the new struct depends on them.

@@ -4,7 +4,10 @@
 #include "engine/input/RawInput.h"
 #include "engine/input/SensorAxes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -31,6 +34,34 @@
   EXPECT_NEAR(a.z, expected.z, 1e-4f);
 }
 
+// Follows the tilt the keys should give the virtual device: each axis goes the way its held keys
+// point, 1.5 degrees per frame of 1/60 s up to 45, and back to flat at the same rate when they
+// point nowhere.
+struct ExpectedTilt {
+  float roll = 0.0f;   // right edge down is positive
+  float pitch = 0.0f;  // top edge down is positive
+
+  static float Stepped(float degrees, int direction) {
+    if (direction > 0) return std::min(degrees + 1.5f, 45.0f);
+    if (direction < 0) return std::max(degrees - 1.5f, -45.0f);
+    return degrees > 0.0f ? std::max(degrees - 1.5f, 0.0f) : std::min(degrees + 1.5f, 0.0f);
+  }
+
+  // Sends the events in the first of `frames` frames and checks the reading after every one.
+  // sideways and forwards: where the keys held from then on point (+1 right / top edge down).
+  void Run(SdlRig& rig, const std::string& what, const std::vector<SDL_Event>& events, int frames, int sideways,
+           int forwards) {
+    for (int f = 0; f < frames; ++f) {
+      SCOPED_TRACE(what + ", frame " + std::to_string(f));
+      rig.Frame(f == 0 ? events : std::vector<SDL_Event>{});
+      roll = Stepped(roll, sideways);
+      pitch = Stepped(pitch, forwards);
+      ExpectAcceleration(Tipped(roll, pitch));
+      EXPECT_NEAR(glm::length(Input::acceleration()), 1.0f, 1e-5f);
+    }
+  }
+};
+
 // Tilt keys are off at the start: the keypad does nothing and the desktop lies flat. Switched on
 // (F7), holding keypad 6 tips the right edge down at 90 degrees a second (1.5 per frame of 1/60 s)
 // up to 45, and letting go levels it at the same rate; F7 again and it lies flat at once.
@@ -45,23 +76,11 @@
   // A held switch's repeats do not flip it again.
   rig.Frame({Key(SDL_SCANCODE_F7, true), Key(SDL_SCANCODE_F7, true, true), Key(SDL_SCANCODE_F7, false)});
   ASSERT_TRUE(rig.backend->tiltKeys());
-  float roll = 1.5f;  // the frame that switched on already tipped it by one step
-  ExpectAcceleration(Tipped(roll, 0));
-  for (int f = 0; f < 40; ++f) {
-    SCOPED_TRACE("held frame " + std::to_string(f));
-    rig.Frame();
-    roll = std::min(roll + 1.5f, 45.0f);
-    ExpectAcceleration(Tipped(roll, 0));
-    EXPECT_NEAR(glm::length(Input::acceleration()), 1.0f, 1e-5f);
-  }
-  EXPECT_FLOAT_EQ(roll, 45.0f);
-  rig.Frame({Key(SDL_SCANCODE_KP_6, false)});
-  for (int f = 0; f < 35; ++f) {
-    SCOPED_TRACE("released frame " + std::to_string(f));
-    roll = std::max(roll - 1.5f, 0.0f);
-    ExpectAcceleration(Tipped(roll, 0));
-    rig.Frame();
-  }
+  ExpectedTilt tilt{1.5f, 0.0f};  // the frame that switched on already tipped it by one step
+  ExpectAcceleration(Tipped(tilt.roll, tilt.pitch));
+  tilt.Run(rig, "held", {}, 40, 1, 0);
+  EXPECT_FLOAT_EQ(tilt.roll, 45.0f);
+  tilt.Run(rig, "released", {Key(SDL_SCANCODE_KP_6, false)}, 36, 0, 0);
   ExpectAcceleration(RawInput::kRestingAcceleration);
 
   rig.Frame({Key(SDL_SCANCODE_KP_8, true)});
@@ -72,7 +91,8 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::F7)) << "the switch is the engine's, not the game's";
 }
 
-// Each direction's keys, alone and together, held for 10 frames after the switch: opposite
+// Each direction's keys, alone and together, held for 10 frames after the switch, then on to the
+// limit of 45 degrees, then let go, which levels the device at the same rate: opposite
 // directions cancel, two keys for one direction tip no faster, and the letters are the
 // device's while the tilt keys are on (the game does not see them).
 TEST(SdlTilt, DirectionsOfTheTiltKeys) {
@@ -93,6 +113,12 @@
       {"left and right", {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6}, 0, 0},
       {"left, right and F", {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6, SDL_SCANCODE_F}, 0, 0},
       {"left and top", {SDL_SCANCODE_F, SDL_SCANCODE_KP_8}, -15, 15},
+      {"right and bottom", {SDL_SCANCODE_H, SDL_SCANCODE_KP_2}, 15, -15},
+      {"keypad 2 and G", {SDL_SCANCODE_KP_2, SDL_SCANCODE_G}, 0, -15},
+      {"keypad 4 and F", {SDL_SCANCODE_KP_4, SDL_SCANCODE_F}, -15, 0},
+      {"keypad 6 and H", {SDL_SCANCODE_KP_6, SDL_SCANCODE_H}, 15, 0},
+      {"top and bottom", {SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_2}, 0, 0},
+      {"top, bottom and G", {SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_2, SDL_SCANCODE_G}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +130,44 @@
     for (int f = 0; f < 10; ++f) rig.Frame(f == 0 ? presses : std::vector<SDL_Event>{});
     ExpectAcceleration(Tipped(c.roll, c.pitch));
     for (KeyCode letter : {KeyCode::T, KeyCode::G, KeyCode::F, KeyCode::H}) EXPECT_FALSE(Input::GetKey(letter));
-  }
+
+    std::vector<SDL_Event> releases;
+    for (SDL_Scancode key : c.keys) releases.push_back(Key(key, false));
+    ExpectedTilt tilt{c.roll, c.pitch};
+    tilt.Run(rig, "held on", {}, 25, (c.roll > 0) - (c.roll < 0), (c.pitch > 0) - (c.pitch < 0));
+    tilt.Run(rig, "let go", releases, 35, 0, 0);
+    ExpectAcceleration(RawInput::kRestingAcceleration);
+  }
+}
+
+// The opposite key pressed on a tipped device: while both are held they cancel and it levels out;
+// once the first is let go it passes through flat to the other side.
+TEST(SdlTilt, OppositeKeyOnATippedDevice) {
+  SdlRig rig;
+  rig.backend->SetTiltKeys(true);
+  rig.Frame();
+  ExpectedTilt tilt;
+  tilt.Run(rig, "right", {Key(SDL_SCANCODE_KP_6, true)}, 20, 1, 0);
+  tilt.Run(rig, "right and left", {Key(SDL_SCANCODE_KP_4, true)}, 10, 0, 0);
+  EXPECT_FLOAT_EQ(tilt.roll, 15.0f);
+  tilt.Run(rig, "left", {Key(SDL_SCANCODE_KP_6, false)}, 20, -1, 0);
+  EXPECT_FLOAT_EQ(tilt.roll, -15.0f);
+}
+
+// A direction lasts until the last of its keys is let go, and one axis levels out or turns round
+// while the other goes its own way.
+TEST(SdlTilt, KeysLetGoOneByOne) {
+  SdlRig rig;
+  rig.backend->SetTiltKeys(true);
+  rig.Frame();
+  ExpectedTilt tilt;
+  tilt.Run(rig, "H, T and keypad 8",
+           {Key(SDL_SCANCODE_H, true), Key(SDL_SCANCODE_T, true), Key(SDL_SCANCODE_KP_8, true)}, 10, 1, 1);
+  tilt.Run(rig, "H and T", {Key(SDL_SCANCODE_KP_8, false)}, 5, 1, 1);
+  tilt.Run(rig, "H", {Key(SDL_SCANCODE_T, false)}, 5, 1, 0);
+  tilt.Run(rig, "G", {Key(SDL_SCANCODE_H, false), Key(SDL_SCANCODE_G, true)}, 15, 0, -1);
+  tilt.Run(rig, "none", {Key(SDL_SCANCODE_G, false)}, 10, 0, 0);
+  ExpectAcceleration(RawInput::kRestingAcceleration);
 }
 
 TEST(SdlTilt, TiltLettersAreOrdinaryKeysWhileTheTiltKeysAreOff) {
@@ -121,7 +184,8 @@
 }
 
 // SDL's accelerometer reads m/s² in the device's natural axes, pushing away from the ground; the
-// game reads gravity in g along the axes of the picture, whichever way the screen is turned.
+// game reads gravity in g along the axes of the picture, whichever way the screen is turned. The
+// mixed readings have a different value on each axis, so none can be dropped or swapped unseen.
 TEST(SdlTilt, SensorReadingsInTheAxesOfThePicture) {
   using O = ScreenOrientation;
   constexpr float g = 9.80665f;
@@ -143,6 +207,10 @@
       {"picture's right edge down, left side up", {0, -g, 0}, O::LandscapeFlipped, {1, 0, 0}},
       {"picture's right edge down, upside down", {g, 0, 0}, O::PortraitFlipped, {1, 0, 0}},
       {"half a g sideways", {0.5f * g, 0, 0}, O::Portrait, {-0.5f, 0, 0}},
+      {"mixed", {0.1f * g, 0.2f * g, 0.3f * g}, O::Portrait, {-0.1f, -0.2f, -0.3f}},
+      {"mixed, right side up", {0.1f * g, 0.2f * g, 0.3f * g}, O::Landscape, {0.2f, -0.1f, -0.3f}},
+      {"mixed, left side up", {0.1f * g, 0.2f * g, 0.3f * g}, O::LandscapeFlipped, {-0.2f, 0.1f, -0.3f}},
+      {"mixed, upside down", {0.1f * g, 0.2f * g, 0.3f * g}, O::PortraitFlipped, {0.1f, 0.2f, -0.3f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
